The steganography commands Encode, Decode and Show Private Key each spell out the same dialogue with the user. Seven times the code tests a result and builds its message box. Encode and Decode also each repeat the file choice with its check, the busy pointer with the progress box, and the silent end after a cancel. A change to any of these steps has to be made in several places and can easily be missed in one. Please have each shared step written once, so that the handlers show only what differs. Users must notice no difference.

The three handlers follow one pattern. They check the key, and Encode and Decode then ask for a file, check that file, run the core's work with a progress box, and report how it ended. Every one of these steps is written out in full where it is used, so the few lines that make Encode different from Decode are hard to find among the lines that are the same.

The most frequent repetition is the report. The sequence that tests Succeeded, calls ShowMessage with KindOf of the box and QString::fromStdString of the message, and returns stands seven times: three times in ButtonEncodeClick, three times in ButtonDecodeClick and once in ButtonShowPrivateClick. Five of these report a check and two report the finished work. They differ only in the name of the variable and in the function that produced the result.

The second repetition is the work itself. Both commands declare an empty TStegResult, open a block, create a TWaitCursor, start a progress box, assign the result and close the block. They then test for TStegOutcome::Cancelled before they test for failure. That last order matters, because a cancelled result is not a success either, so a handler that forgot the first test would show an error box with an empty message after the user pressed Cancel. Today this rule exists only as a habit that both handlers keep.

I want one small class in the anonymous namespace, TStegSteps, which holds the IUiServices reference and the window that owns the boxes. It has three operations: Passed reports a result, ChooseFile asks for a file and has it checked, and Run executes the work under the busy pointer. Each handler creates one and reads as a short list of steps.

Three free functions would also work, but each of them would need the services and the parent window as its first two arguments, and every call would repeat them. Private members of TForm1 would avoid that, but they would need declarations in the class's header, and nothing outside these commands needs them. A local class keeps the change inside this file and follows the helpers that already live in its anonymous namespace.

I also considered a single routine that runs a whole command from key check to result. I decided against it because the middle parts really differ. Encode reads the spin box and may convert the current image afterwards, while Decode brings a picture into the document before the work starts. One routine would need several callbacks for that, and the order of events would be harder to follow than it is now.

Passed returns true for a success and false otherwise, and it shows the box unless the outcome is Cancelled. This puts the rule about cancelling in the one place where the boxes of results are shown. The five checks come back as a success or as a refusal with its own box, so the Cancelled test has no effect on them. KindOf stays as it is and is now called from Passed alone.

Encode needs care at one point. At present it returns on Cancelled before it looks at CurrentImageTo24Bit. In the new version the flag is looked at first, and Passed ends the command afterwards. The result type promises that the flag is false when Encode was cancelled, so the current image is still left unconverted. I state this in a comment at that place, because the handler now depends on that promise. The conversion must stay ahead of Passed, since a failure in the hiding phase also leaves the image converted before its error box appears.

ChooseFile builds the TFileDialogSpec from a title and a filter, calls OpenFile, and hands the chosen path to a check passed as a function pointer. CheckEncodeFile and CheckDecodeFile have the same signature, so a plain pointer is enough. Encode sets no title today, so it passes an empty QString, which is what a default TFileDialogSpec holds. Decode keeps its title with the spaces around it. When the check refuses the file, the user has already seen the box and the optional comes back empty, so the handler needs one test for both the closed dialog and the refused file.

Run is a template that takes the label and a callable. Inside it the TWaitCursor is created before the progress box, as in the present blocks, so the progress box is destroyed first and the pointer is restored last. Both are gone when Run returns, and therefore no message box appears under a busy pointer or beside a progress box that is still open. The hook is valid only while the progress box lives, and the callable uses it only within that call.

Take the public key "abc" as a first example. CheckPublicKey wants at least 6 UTF-16 code units and gets 3, so it returns PublicKeyTooShort with the information box "Please enter a longer public key." The present lines find that Succeeded is false, show that text with TMessageKind::Information and return before any file dialog. In the new lines Passed gets the same result, shows the same text with the same kind and returns false, and the handler returns at the same point. Show Private Key gives the same box for this key.

As a second example, let the user stop Decode while the label "Decoding..." is showing. The present lines get a Cancelled result, leave the block and return without a box, and the bitmap that has just been brought in stays the current image. In the new lines Run returns the same result, Passed sees Cancelled, shows nothing and returns false, and the handler returns before either ShellOpen call. The picture was brought in before the work started, so it stays loaded here too.

The file needs two more standard headers, filesystem and optional, because the new class names std::filesystem::path and std::optional itself. The comment at the top gets a sentence that points to the shared steps. The public handlers of TForm1 keep their names and signatures, so whatever is bound to them needs no change.

Tests with a replaced IUiServices should pin down what must stay the same. A short key gives exactly one information box and no file dialog. A refused working file gives one error box and no progress box. A cancelled run gives no message box in either command, and after a cancelled Encode the current image still has its pixel format. The dialog requests are worth checking as well: Encode's title is empty and Decode's is " Load Image ", each with its own filter. Such tests should pass both before and after this change, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 // The main window's steganography commands: Encode hides an encrypted file in the current image,
 // Decode loads a bitmap and recovers the file hidden in it. The work is the core's Encode and
-// Decode; this file asks for the files, shows the outcome and opens the results.
+// Decode; this file asks for the files, shows the outcome and opens the results. The steps that
+// the commands share are in TStegSteps; the handlers hold what differs.
 #include "core/app/BringInPicture.h"
 #include "core/base/SecureWipe.h"
 #include "core/image/PictureFile.h"
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -61,44 +64,85 @@
     return box == TStegBox::Information ? TMessageKind::Information : TMessageKind::Error;
 }
 
+/// The steps the commands share: the box a result names, the choice of a file, and the work
+/// under the busy pointer with its progress box.
+class TStegSteps {
+public:
+    using TFileCheck = TStegResult (*)(const std::filesystem::path&);
+
+    TStegSteps(IUiServices& services, QWidget* window) noexcept
+        : fServices(services)
+        , fWindow(window) {}
+
+    /// True when the command may go on after `result`. Otherwise the box that `result` names has
+    /// been shown; work the user cancelled ends without one.
+    [[nodiscard]] bool Passed(const TStegResult& result) const {
+        if (result.Succeeded()) {
+            return true;
+        }
+        if (result.Outcome != TStegOutcome::Cancelled) {
+            fServices.ShowMessage(fWindow, KindOf(result.Box),
+                                  QString::fromStdString(result.Message));
+        }
+        return false;
+    }
+
+    /// The file the user chose, when `check` accepts it; nothing when the dialog was cancelled
+    /// or the file was refused, which the user has then been told.
+    [[nodiscard]] std::optional<std::filesystem::path> ChooseFile(const QString& title,
+                                                                  const char* filter,
+                                                                  TFileCheck check) const {
+        TFileDialogSpec request;
+        request.Title = title;
+        request.Filter = QString::fromLatin1(filter);
+        auto chosen = fServices.OpenFile(fWindow, request);
+        if (chosen && !Passed(check(*chosen))) {
+            chosen.reset();
+        }
+        return chosen;
+    }
+
+    /// The result of `work`, which is given the progress function of a box labelled `label`. The
+    /// box and the busy pointer are gone when this returns.
+    template <typename TWork>
+    [[nodiscard]] TStegResult Run(const QString& label, const TWork& work) const {
+        const TWaitCursor busy;
+        const auto progress = fServices.StartProgress(fWindow, label);
+        return work(progress->Hook());
+    }
+
+private:
+    IUiServices& fServices;
+    QWidget* fWindow;
+};
+
 } // namespace
 
 void TForm1::ButtonEncodeClick() {
     const TEmptyOnExit emptied(*EditEncode);
     const TKeyText publicKey(EditEncode->text());
-    if (const TStegResult check = CheckPublicKey(publicKey.View()); !check.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(check.Box), QString::fromStdString(check.Message));
+    const TStegSteps steps(fServices, this);
+    if (!steps.Passed(CheckPublicKey(publicKey.View()))) {
         return;
     }
-    TFileDialogSpec request;
-    request.Filter = QString::fromLatin1(TextFileFilter);
-    const auto chosen = fServices.OpenFile(this, request);
+    const auto chosen = steps.ChooseFile(QString(), TextFileFilter, CheckEncodeFile);
     if (!chosen) {
-        return;
-    }
-    if (const TStegResult check = CheckEncodeFile(*chosen); !check.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(check.Box), QString::fromStdString(check.Message));
         return;
     }
     // A number typed but not yet confirmed counts, brought into 1..8 as the spin box does.
     SpinEditBits->interpretText();
     const int bits = std::clamp(SpinEditBits->value(), 1, 8);
 
-    TStegResult result;
-    {
-        const TWaitCursor busy;
-        const auto progress = fServices.StartProgress(this, QStringLiteral("Encoding..."));
-        result = Encode(*chosen, fDocument.Current(), publicKey.View(), bits, progress->Hook());
-    }
-    if (result.Outcome == TStegOutcome::Cancelled) {
-        return; // nothing written, the image as it was
-    }
+    const TStegResult result =
+        steps.Run(QStringLiteral("Encoding..."), [&](const TProgressFn& progress) {
+            return Encode(*chosen, fDocument.Current(), publicKey.View(), bits, progress);
+        });
+    // Never set after a cancel, which leaves the image as it was; set also when hiding failed.
     if (result.CurrentImageTo24Bit) {
         fDocument.ConvertCurrentTo24Bit();
         RefreshFromState();
     }
-    if (!result.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(result.Box), QString::fromStdString(result.Message));
+    if (!steps.Passed(result)) {
         return;
     }
     fServices.OpenFolderAndSelect(result.File);
@@ -107,22 +151,16 @@
 void TForm1::ButtonDecodeClick() {
     const TEmptyOnExit emptied(*EditDecode);
     const TKeyText privateKey(EditDecode->text());
-    if (const TStegResult check = CheckPrivateKey(privateKey.View()); !check.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(check.Box), QString::fromStdString(check.Message));
+    const TStegSteps steps(fServices, this);
+    if (!steps.Passed(CheckPrivateKey(privateKey.View()))) {
         return;
     }
-    TFileDialogSpec request;
-    request.Title = QStringLiteral(" Load Image ");
-    request.Filter = QString::fromLatin1(BitmapFilter);
-    const auto chosen = fServices.OpenFile(this, request);
+    const auto chosen =
+        steps.ChooseFile(QStringLiteral(" Load Image "), BitmapFilter, CheckDecodeFile);
     if (!chosen) {
         return;
     }
     const std::filesystem::path& bitmapFile = *chosen;
-    if (const TStegResult check = CheckDecodeFile(bitmapFile); !check.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(check.Box), QString::fromStdString(check.Message));
-        return;
-    }
     TBitmap picture;
     try {
         const TWaitCursor busy;
@@ -135,18 +173,12 @@
     qv::BringInPicture(fDocument, fLayout, picture, TPictureArrival::Decode);
     RefreshFromState();
 
-    TStegResult result;
-    {
-        const TWaitCursor busy;
-        const auto progress = fServices.StartProgress(this, QStringLiteral("Decoding..."));
-        result = Decode(picture, bitmapFile, privateKey.View(), progress->Hook());
-    }
-    if (result.Outcome == TStegOutcome::Cancelled) {
-        return; // the bitmap stays loaded; nothing written
-    }
-    if (!result.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(result.Box), QString::fromStdString(result.Message));
-        return;
+    const TStegResult result =
+        steps.Run(QStringLiteral("Decoding..."), [&](const TProgressFn& progress) {
+            return Decode(picture, bitmapFile, privateKey.View(), progress);
+        });
+    if (!steps.Passed(result)) {
+        return; // cancelled or failed, the bitmap stays loaded
     }
     fServices.ShellOpen(result.File.parent_path());
     fServices.ShellOpen(result.File);
@@ -154,8 +186,8 @@
 
 void TForm1::ButtonShowPrivateClick() {
     const TKeyText publicKey(EditEncode->text());
-    if (const TStegResult check = CheckPublicKey(publicKey.View()); !check.Succeeded()) {
-        fServices.ShowMessage(this, KindOf(check.Box), QString::fromStdString(check.Message));
+    const TStegSteps steps(fServices, this);
+    if (!steps.Passed(CheckPublicKey(publicKey.View()))) {
         return;
     }
     std::u16string privateKey = PrivateKeyOf(publicKey.View());
